The Browse Pictures pop-up can only be used with the mouse. In the plain picture list that stands in when no thumbnail browser is installed, the arrow keys can move to a picture, but no key reports it to the opener. Nothing in the form closes it on Escape either.

When the pop-up opens, the keyboard should start on its pictures. In the plain list, Enter on the current picture should count as a click on it, once per press even if the key is held. Escape should close the pop-up the way its Close button does, whichever browser fills it.

The plain list reports a picture to the opener from a single place, the handler connected to itemClicked. That handler makes the item current, selects it and calls OnPictureClicked. itemClicked comes from the mouse. The arrow keys, which QListWidget handles itself, can move the current item, but there is no way to say "this one" from the keyboard. The openers pass a picked handler and read popup->CurrentFile() in it, so as long as that handler does not run, moving through the list achieves nothing.

Closing has a similar gap. The form's event function reacts to WindowDeactivate and passes everything else to QWidget::event. The form is a plain QWidget and not a QDialog, so Escape has no built-in meaning for it. A user who opened the pop-up by mistake has to click Close or click somewhere else.

There is also the question of where the keyboard starts. The form's constructor puts the browser's widget into the layout without giving it the focus. When the window becomes active, Qt probably hands the focus to the first child in the tab order, which is likely the "..." button. Enter support in the list would be of little use if the user had to find the list with Tab first. Calling setFocus on Pixovane1 in the constructor is enough, because Qt remembers the request and applies it when the window is activated.

For Enter, the obvious candidate is the itemActivated signal of QListWidget. I decide against it because its trigger depends on the desktop style: where a single click activates items, one click would emit both itemClicked and itemActivated, and the opener would get the same picture twice. A small subclass of QListWidget that overrides keyPressEvent and looks only at Key_Return and Key_Enter avoids that. It passes every other key to the base class, so arrows, Home and End behave as they do now.

Another option is to catch Enter in the form, which would cover an installed browser as well. I prefer not to. That browser may have its own idea of Enter, and a key pressed while the "..." or Close button has the focus can also reach the form, where it would then pick a picture. Enter therefore belongs to the list, whereas Escape means the same thing for the whole window and belongs to the form.

Take a folder whose plain list shows three pictures, with the current item on row 1 after the user has pressed an arrow key. Today Enter goes to the base class, nothing listens to the result, and the opener hears nothing. With the new key handling, the item on row 1 goes through the same steps as a click: it becomes current, it is selected, and OnPictureClicked runs once. To make sure the two routes cannot drift apart, I move those steps into one member function that both the mouse and the key use.

Key repeat needs care. If Enter is held down, Qt sends further KeyPress events with isAutoRepeat set. One press followed by five repeats would report the picture six times, and a key still held from whatever opened the pop-up could pick something straight away. The list accepts the repeats but does not act on them, so that sequence gives one report. With an empty list, or with no current item, currentItem returns null and Enter does nothing.

The current item and the selected item are not always the same. When a list view receives the focus without a current item, Qt may make the first item current without selecting it. Enter then picks that item and selects it first, so the opener reads a matching file name. Moving with the arrows still reports nothing by itself, just as a selection made by GotoThumbFile does not. I want to keep that, because an opener should act on a decision and not on every step through the folder.

Escape arrives at the form when the focused child leaves it unused, which is the normal behaviour of Qt list views and buttons. An installed browser that consumes Escape for itself would keep it, which seems right. In the event function I accept the key, call close() and return true. Since BitBtn1 is connected to the same close function, the opener is told of the closing exactly as with the button. Today the same key press falls through to QWidget::event and the pop-up stays open.

Tests should pin down a few things with the plain list. Enter on a current item calls the picked handler once and CurrentFile names that item; an auto-repeated Enter calls nothing; an arrow key alone calls nothing; Enter in an empty list is harmless. A mouse click must still give exactly one report. For the form, Escape should run the closed handler once and release the window, and after activation the focus should be on Pixovane1.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -48,13 +49,36 @@
     return QDir::match(QString::fromStdString(filter), name);  // wildcards, ignoring case
 }
 
+// The widget of the plain list below: a list that also reports Enter on its current item.
+// QListWidget has itemActivated for this, but where the desktop activates items on a single click
+// that signal comes with itemClicked, and one click would be reported twice.
+class TPopupThumbList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void(QListWidgetItem*)> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One report for each press: a key held down, perhaps since before the pop-up opened,
+        // must not pick again and again.
+        if (event->isAutoRepeat()) return;
+        QListWidgetItem* item = currentItem();
+        if (item && OnEnter) OnEnter(item);
+    }
+};
+
 // The editor's own list of a folder's pictures, for an editor started without the thumbnail
 // browser: each picture decoded whole and scaled.
 class TPopupNameList : public TPopupPictureBrowser {
 public:
-    // The list widget belongs to parent, not to this object, so it is not deleted here. Only
-    // itemClicked is connected: a selection made by GotoThumbFile does not report a click.
-    explicit TPopupNameList(QWidget* parent) : fList(new QListWidget(parent)) {
+    // The list widget belongs to parent, not to this object, so it is not deleted here. Only a
+    // click and Enter are reported: a selection made by GotoThumbFile or the arrow keys is not.
+    explicit TPopupNameList(QWidget* parent) : fList(new TPopupThumbList(parent)) {
         fList->setViewMode(QListView::IconMode);
         fList->setMovement(QListView::Static);
         fList->setResizeMode(QListView::Adjust);
@@ -62,11 +86,8 @@
         fList->setSpacing(3);
         fList->setStyleSheet("QListWidget { background: white; }");
         fList->viewport()->setCursor(Qt::PointingHandCursor);
-        QObject::connect(fList, &QListWidget::itemClicked, fList, [this](QListWidgetItem* item) {
-            fList->setCurrentItem(item);
-            item->setSelected(true);
-            if (OnPictureClicked) OnPictureClicked();
-        });
+        QObject::connect(fList, &QListWidget::itemClicked, fList, [this](QListWidgetItem* item) { Pick(item); });
+        fList->OnEnter = [this](QListWidgetItem* item) { Pick(item); };
     }
     QWidget* Widget() override { return fList; }
     // Works through the whole folder before returning. Files that cannot be decoded get no item
@@ -129,7 +150,15 @@
     }
 
 private:
-    QListWidget* fList;
+    // What a click and Enter have in common. The item is selected before the report, because the
+    // current item need not be the selected one and CurrentFile goes by the selection.
+    void Pick(QListWidgetItem* item) {
+        fList->setCurrentItem(item);
+        item->setSelected(true);
+        if (OnPictureClicked) OnPictureClicked();
+    }
+
+    TPopupThumbList* fList;
 };
 
 }  // namespace
@@ -165,6 +194,8 @@
     Pixovane1 = fBrowser->Widget();
     Pixovane1->setObjectName("Pixovane1");
     layout->addWidget(Pixovane1, 1);
+    // The keyboard starts on the pictures; Qt applies this once the window is active.
+    Pixovane1->setFocus();
     BitBtn1 = new QPushButton("Close", this);
     BitBtn1->setObjectName("BitBtn1");
     QFont bold = BitBtn1->font();
@@ -236,6 +267,13 @@
 }
 
 bool TPictureFilesPrevform::event(QEvent* event) {
+    // Escape does what the Close button does. The key gets here when the child with the focus
+    // has no use for it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        close();
+        return true;
+    }
     // A click elsewhere closes it. The window its opener shows beside it (the Texture window
     // beside the texture browser) takes the activation for a moment and hands it back: the
     // pop-up closes only when it is still left without it once that has happened.
